The normal publish form tests check a work place's coordinate only by its latitude. No test looks at the longitude that is published, saved as a draft or kept as defaults, so a form that drops it, swaps it or takes it from the device would still pass. Both halves should be checked wherever a latitude is checked today, and also for a plain publication, its defaults and the request sent again after the captcha. A draft that carries a coordinate should also be shown to keep it when the device is elsewhere in the same city. The form's behaviour stays as it is.

The checks on the work place have a hole. Where these tests look at a coordinate, they read `latitude` and stop. The saved draft is compared with "39.915000", the publication after the city alert is compared with "31.230000", and the draft without coordinates is checked by a `latitude` count of 0. The `longitude` field travels beside each of these values, and none of the three checks reads it.

That makes the tests wrong about what they claim. The message on the count check says that the device's coordinates must not end up under the draft's address, but the condition only rules out half of that. If the form left out the latitude and still wrote the device's longitude, the count would be 0 and the test would pass. The cause is in the assertions themselves and not in the form, so this is where it has to be mended.

The publication after the city alert shows this with values. The chosen place has latitude 31.23 and longitude 121.47. Suppose a slip in the form writes the latitude into both fields, so the peer receives `latitude` "31.230000" and `longitude` "31.230000". The present line compares the first field, finds "31.230000" and passes. With both halves compared, the second field is expected to be "121.470000", so the same slip fails the test and the output shows the value that was sent.

The saved draft behaves the same way. A draft with `latitude` "39.915000" and no `longitude` satisfies the present comparison, although such a place cannot be put on a map. Once the pair is expected, the missing field compares unequal to "116.404000" and the test fails. With a correct form, both values are there and nothing changes.

Two more tests do not look at the coordinate at all. The plain publication checks `cityid` and `phone` among the request fields, and its stored defaults are checked for `PostSourceID`, `jobcontent` and `appmac`. The request that follows the captcha is checked for the verified phone, the captcha fields and the title. Both start from `formTemplate3Draft()`, which carries "39.915000" and "116.404000", so the expected values are already known.

I want one way to compare a coordinate rather than a second `EXPECT_EQ` beside each first one. Separate lines are what allowed the longitude to be forgotten, and the next test written from a neighbour would probably repeat the omission. A small static helper in the `NormalForm` fixture, `expectCoordinate`, takes both halves as parameters, so a caller cannot state one without the other.

The helper has to accept two kinds of values. `sent()` returns a `std::map` of strings, while `drafts()` returns `fd::Value` objects. Both are already indexed by a literal key in these tests and compared with text, so a template over the container type covers them without a conversion. It takes its argument by value, because `operator[]` may insert a missing key and that should not alter what the calling test reads afterwards.

Since the helper can run several times in one test, a bare failure inside it would not say which values were wrong. A short `where` text, such as "the request" or "the defaults", goes into the message of both comparisons. I considered putting the helper into the shared fixture header, but these tests are its only users, so the fixture class next to them is the right home.

For the draft without coordinates the pair comparison does not fit, because the expectation is absence. There I keep the count check on `latitude` and put the same check on `longitude` beside it. The two counts together say what the existing message already promises: no part of the device's coordinate appears under the draft's address.

The opposite case is also missing: a draft that does have a coordinate while the device has a different one. The comment on the neighbouring test says that the place values come from the draft whenever there is one, never half from the device, and a mixture is most tempting when both sources are complete. A new test gives the device the same city "1", another street and the point 39.91, 116.37, and expects the saved draft to hold "39.915000" and "116.404000".

That test runs once with defaults of `type` 0, whose template does not show row 7, and once with the unsent form of template 3, which shows it. The work place probably reaches the draft by different code in the two situations: from a row in one, from the values carried along for hidden rows in the other. The test therefore asserts whether `row(7)` exists before it leaves the form, so that each round is known to exercise the situation it is named for.

I keep the device in the draft's city on purpose. A different city belongs to the alert, which has its own test, and I do not want the new one to depend on that question. The test also stops at saving. Which place a publication uses when the device is in the same city is a separate matter, and I would have to check the form before stating an expectation about it.

The test that replaces the unsent form gains one more step. It already opens the saved draft again and checks the title. Saving from there once more and comparing the pair shows that the coordinate survives a round trip from the store into the form and back. The draft count must still be 1 after that save, in keeping with the rule that there is one unsent form.

No existing check is dropped: the two latitude comparisons move into the helper with the same expected text, and the count stays. The formatting expectation is not new either, since "121.470000" follows the six decimals already expected for 31.23, and I extend the comment there to give both numbers. The one thing that I infer is that the defaults keep the coordinate as it was sent. The test already expects them to hold the sent `jobcontent` in its escaped form, so this is very probably true.

@@ -28,6 +28,15 @@
     void SetUp() override {
         NormalFormTest::SetUp();
         JobLocationMgr::sharedInstance().addressModel.reset();
+    }
+
+    // Half a coordinate is no place, so latitude and longitude are always compared together.
+    // `values` is either the fields of a request or a stored draft. It is a copy, because reading
+    // a missing key may insert it. `where` tells in a failure which values were looked at.
+    template <class Values>
+    static void expectCoordinate(Values values, const char* latitude, const char* longitude, const char* where) {
+        EXPECT_EQ(values["latitude"], latitude) << "latitude of " << where;
+        EXPECT_EQ(values["longitude"], longitude) << "longitude of " << where;
     }
 };
 
@@ -183,6 +192,8 @@
     EXPECT_EQ(fields["PostSourceID"], "29000014");
     EXPECT_FALSE(fields["appmac"].empty());
     EXPECT_EQ(fields["cityid"], "1");
+    // No place was chosen and the device has none, so the coordinate is the draft's.
+    expectCoordinate(fields, "39.915000", "116.404000", "the request");
     EXPECT_EQ(fields["phone"], "13800138000");
     EXPECT_EQ(fields.count("jobtypeid"), 0u) << "no job was picked since the form opened";
 
@@ -198,6 +209,8 @@
     // number or a string.
     EXPECT_EQ(ValueReading::description(defaults[0]["PostSourceID"]), "29000014");
     EXPECT_EQ(defaults[0]["jobcontent"], "负责销售，提成10%25");
+    // The next form takes its place from these defaults, so they need the whole coordinate.
+    expectCoordinate(defaults[0], "39.915000", "116.404000", "the defaults");
     EXPECT_TRUE(defaults[0].contains("appmac"));
     auto& manager = JobPublishMgr::sharePublishManager();
     EXPECT_EQ(manager.fromType(), 101);
@@ -238,6 +251,8 @@
     EXPECT_EQ(fields["phone"], "13912345678") << "the verified phone, not the row's";
     EXPECT_EQ(fields["captchaid"], "c1");
     EXPECT_EQ(fields["captchainput"], "8k3d");
+    // The captcha replaces the phone only; the place goes out again as the draft has it.
+    expectCoordinate(fields, "39.915000", "116.404000", "the second request");
     EXPECT_EQ(fields["title"], "销售代表");
     // createqy turns 1 after an accepted publication, so this shows that the second request went
     // through.
@@ -285,10 +300,17 @@
     EXPECT_EQ(saved[0]["phone"], "13800138000");
     EXPECT_EQ(saved[0]["contactperson"], "王五");
     EXPECT_EQ(saved[0]["address"], "东城区东长安街1号");
-    EXPECT_EQ(saved[0]["latitude"], "39.915000");
+    expectCoordinate(saved[0], "39.915000", "116.404000", "the saved draft");
     // The unsent form opens with what was saved.
     openForm(saved[0]);
     EXPECT_EQ(info(0), "电话销售");
+    // Saving it once more without a change shows that the coordinate also survives the way from
+    // the store through the form and back.
+    leaveBy(1);
+    auto savedAgain = drafts(1);
+    ASSERT_EQ(savedAgain.size(), 1u);
+    EXPECT_EQ(savedAgain[0]["title"], "电话销售");
+    expectCoordinate(savedAgain[0], "39.915000", "116.404000", "the draft saved again");
 }
 
 // A draft row stored without time is still the one unsent form the next save replaces.
@@ -334,6 +356,48 @@
     EXPECT_EQ(saved[0]["cityid"], "1");
     EXPECT_EQ(saved[0]["localid"], "2");
     EXPECT_EQ(saved[0].count("latitude"), 0u) << "not the device's coordinates under the draft's address";
+    EXPECT_EQ(saved[0].count("longitude"), 0u) << "not the device's coordinates under the draft's address";
+}
+
+// The counterpart: a draft with a coordinate keeps both halves of it, whether its template hides
+// the work place or shows it.
+TEST_F(NormalForm, ADraftWithCoordinatesKeepsBothHalvesOverTheDevices) {
+    setCompany(false);
+    // The same city as in both drafts, but another street, latitude and longitude, so each value
+    // taken from the device can be told from the draft's.
+    auto located = std::make_shared<IMPubAddressDataModel>();
+    located->cityId = "1";
+    located->detailAddress = "西城区西单北大街1号";
+    located->curCoordinate = {39.91, 116.37};
+    JobLocationMgr::sharedInstance().addressModel = located;
+    fd::Value defaults = {{"type", 0},
+                          {"address", "东城区东长安街1号"},
+                          {"addressid", "0"},
+                          {"latitude", "39.915000"},
+                          {"longitude", "116.404000"},
+                          {"cityid", "1"},
+                          {"localid", "2"}};
+    struct Case {
+        const char* name;
+        fd::Value draft;
+        bool showsWorkPlace;
+    };
+    // Defaults open template 0, which has no work place row; the unsent form opens template 3,
+    // which has one.
+    const Case cases[] = {
+        Case{"the draft with a hidden work place", defaults, false},
+        Case{"the draft with a shown work place", formTemplate3Draft(), true},
+    };
+    for (const Case& c : cases) {
+        openForm(c.draft);
+        EXPECT_EQ(row(7) != nullptr, c.showsWorkPlace) << c.name;
+        leaveBy(1);
+        auto saved = drafts(1);
+        ASSERT_EQ(saved.size(), 1u) << c.name;
+        EXPECT_EQ(saved[0]["address"], "东城区东长安街1号") << c.name;
+        EXPECT_EQ(saved[0]["cityid"], "1") << c.name;
+        expectCoordinate(saved[0], "39.915000", "116.404000", c.name);
+    }
 }
 
 TEST_F(NormalForm, ThePlaceChosenAfterTheCityAlertShowsAtOnceAndIsSent) {
@@ -389,10 +453,11 @@
     ASSERT_FALSE(fields.empty()) << "no second alert";
     EXPECT_EQ(fields["address"], "黄浦区南京东路100号");
     // The chosen place replaces the defaults as a whole: city 2 instead of 1, localid from areaId,
-    // and the coordinate written with six decimals, 31.23 as "31.230000".
+    // and both halves of the coordinate written with six decimals, 31.23 as "31.230000" and 121.47
+    // as "121.470000".
     EXPECT_EQ(fields["cityid"], "2");
     EXPECT_EQ(fields["localid"], "21");
-    EXPECT_EQ(fields["latitude"], "31.230000");
+    expectCoordinate(fields, "31.230000", "121.470000", "the request with the chosen place");
     EXPECT_EQ(fields.count("phone"), 0u) << "template 0 sends no phone";
 }
 
